Asking for the USB tree of a camera answers HAL_GONE whenever the camera is not listed, even if it is still plugged in. A camera that the kernel has not authorized, or that has no configuration yet, therefore looks the same as one that was unplugged, and the user goes looking for a cable fault.

The tree query should answer HAL_PERMISSION for an attached camera that is not authorized, and HAL_BUSY for an authorized one that still waits for its configuration. HAL_GONE remains for a camera that is not found among the attached devices. FindCamera keeps its present answers.

GetTree asks FindAttached for the device and returns HAL_GONE when it gets a null pointer. FindAttached skips every device for which IsListed is false, and IsListed needs three things: a protocol other than Protocol::None, authorized, and a configuration other than 0. A null pointer therefore covers two different situations. Either no device in m_devices matches the entry, or one does match but the kernel does not let it work at the moment. The second kind of camera is attached, so HAL_GONE, which HAL.h describes as "not attached now", is misleading for it.

The information needed to tell these situations apart is already in the DeviceRecord. authorized says whether the kernel allows the device, and configuration is 0 while it has been given none. HALStatus also has fitting values: HAL_PERMISSION means that the operating system does not let this user do it, and HAL_BUSY asks to try again later. So I need no new status and no further reading of sysfs, only a second search through m_devices for a matching camera that is not listed.

Take an entry with serial "A1" whose place is port 2 of a controller, and a matching record there with protocol Vision, authorized false and configuration 0. At present the loop skips the record because IsListed is false, found stays null, and GetTree returns HAL_GONE. With the change the first search still finds nothing, but the second one returns that record and GetTree answers HAL_PERMISSION. If the same record has authorized true and configuration 0, today's answer is again HAL_GONE and the new one is HAL_BUSY. I check authorized first, because a device that is not authorized probably has no configuration either, and waiting would not help its user.

The second search must recognise a camera by the same rules as the first. The key has to be equal, a match at the remembered place wins, and otherwise the serial text decides, provided that it is not empty and not in m_ambiguous. Copying the loop would let the two sets of rules drift apart, so I move it into a file-local function, FindNamed, which takes the wanted listing state as an argument. The condition on the text becomes a small function of its own, IsKnownByText, since both callers need it. Both are free functions that receive the guarded containers as arguments, so the class declaration stays as it is and the containers are still only touched under m_mutex.

FindNamed also rejects records whose protocol is Protocol::None. For the listed search this changes nothing, because IsListed already requires a protocol. For the other search it matters: without it, a device that is no camera would count as an unlisted camera if its key happened to match. It also makes the final HAL_BUSY safe, because a record that has a protocol, is authorized and is still not listed can only lack its configuration.

A simpler idea would be to let FindAttached return unlisted devices too and have each caller look at the flags. I reject it because FindAttached is a shared member, and its other callers probably expect a camera that can be used. I also leave the answer of FindCamera alone. LinuxUsbDevice calls it, and the interface promises the last known speed for a camera that is gone, so that layer probably relies on HAL_GONE to fall back on what it knew. A comment at that return records the difference, so that nobody takes the two answers for an oversight.

The order of the searches matters when one serial text appears on two records. If the record at the remembered place is not listed and a listed one with the same unambiguous text sits elsewhere, the listed one is returned, as it is today, and the entry's place moves to it. The second search runs only after the first has failed, and it takes the camera by const reference, so a refused tree query does not change the remembered place. FindAttached now also assigns the place after a match at that place, but the value it writes equals the one already there.

A camera whose serial text is not shown while it is unauthorized has a different key from its entry, so it still answers HAL_GONE. I keep that strict comparison on purpose. Matching on ids and port alone could describe a different camera of the same model that has been plugged into the same port.

A test should call GetTree for an entry whose camera becomes unauthorized and expect HAL_PERMISSION, then for one that is authorized with configuration 0 and expect HAL_BUSY. It should also expect HAL_GONE once the record has left, and HAL_GONE from FindCamera in all three situations. A further case should cover a serial in m_ambiguous: an unlisted record with that serial at another port must leave the answer at HAL_GONE, while one at the remembered place must give HAL_PERMISSION or HAL_BUSY.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lists cameras and finds the ones that entries name. Any thread; m_mutex for each call, while sysfs is read too.
+// Lists cameras, finds the ones that entries name, and says what keeps an attached one from showing its tree. Any
+// thread; m_mutex for each call, while sysfs is read too.
 #include "platform/base/Errno.h"
 #include "platform/linux/usb/UsbCore.h"
 
 namespace Nimbrel2::Platform::Usb {
+
+namespace {
+
+/// Whether the serial text alone tells the camera from all others.
+bool IsKnownByText(const CameraKey& key, const std::set<CameraKey>& ambiguous) {
+    return !key.serial.empty() && ambiguous.count(key) == 0;
+}
+
+/// The camera where it was found last, else wherever its text is. Null when there is none.
+/// @param isListed  Whether to search the cameras that are listed, or those that are attached and not listed.
+DevicePointer FindNamed(const std::vector<DevicePointer>& devices, const NamedCamera& camera, bool isByText,
+                        bool isListed) {
+    DevicePointer found;
+    for (const DevicePointer& device : devices) {
+        if (device->protocol == Protocol::None || device->IsListed() != isListed || KeyOf(*device) != camera.key) {
+            continue;
+        }
+        if (PlaceOf(*device) == camera.place) {
+            return device;
+        }
+        // The text tells it, wherever it is now.
+        if (isByText && found == nullptr) {
+            found = device;
+        }
+    }
+    return found;
+}
+
+/// What keeps a camera from being listed.
+/// @param device  One that is not listed; null when it is not attached either.
+std::uint32_t StatusOfUnlisted(const DevicePointer& device) {
+    if (device == nullptr) {
+        return HAL_GONE;
+    }
+    // One that is not authorized gets no configuration: waiting does not help it.
+    return device->authorized ? HAL_BUSY : HAL_PERMISSION;
+}
+
+}  // namespace
 
 std::uint32_t UsbCore::ListCameras(std::vector<DevicePointer>* cameras, BusState* state) {
     const LockGuard lock(m_mutex);
@@ -37,6 +77,7 @@
         return HAL_CLOSED;
     }
     *device = FindAttached(camera);
+    // HAL_GONE also for one that is attached and not listed; GetTree tells these apart.
     return *device != nullptr ? HAL_OK : HAL_GONE;
 }
 
@@ -51,7 +92,8 @@
     }
     const DevicePointer device = FindAttached(camera);
     if (device == nullptr) {
-        return HAL_GONE;
+        const bool isByText = IsKnownByText(camera->key, m_ambiguous);
+        return StatusOfUnlisted(FindNamed(m_devices, *camera, isByText, false));
     }
     // Its controller is there as long as it is.
     const Tree& tree = m_trees.at(device->hostKey);
@@ -63,20 +105,8 @@
 }
 
 DevicePointer UsbCore::FindAttached(NamedCamera* camera) const {
-    const bool isByText = !camera->key.serial.empty() && m_ambiguous.count(camera->key) == 0;
-    DevicePointer found;
-    for (const DevicePointer& device : m_devices) {
-        if (!device->IsListed() || KeyOf(*device) != camera->key) {
-            continue;
-        }
-        if (PlaceOf(*device) == camera->place) {
-            return device;
-        }
-        // The text tells it, wherever it is now.
-        if (isByText && found == nullptr) {
-            found = device;
-        }
-    }
+    const bool isByText = IsKnownByText(camera->key, m_ambiguous);
+    DevicePointer found = FindNamed(m_devices, *camera, isByText, true);
     if (found != nullptr) {
         camera->place = PlaceOf(*found);
     }
